`SetDimensions` can leave the recorder's own settings and the shared descriptor at different dimensions. If the descriptor mutex is not acquired, the call still returns true, although clients keep reading the old counts beside remade mappings. If a mapping cannot be made, the refused dimensions stay in the configuration and reach later calls.

A refused change should keep the previous dimensions in both places. Without the mutex, the call should fail with a reason and leave a running acquisition undisturbed. If mappings fail, a running acquisition should still stop, leaving no buffers of the refused size. Changes on a closed recorder should work as before.

`SetDimensions` updates three things that have to agree: `config_.dims`, the mappings and the shared descriptor. At present it stores `config_.dims` first, then remakes the mappings, and writes the descriptor last. Nothing restores the earlier state when a later step fails, so a failure partway leaves the three in disagreement.

The worst case is the descriptor write. Its `WithDescriptor` call returns false when the mutex is not acquired, but that result is dropped and the function returns true. Suppose an acquisition runs with `nbrBufs` 10, another thread holds the descriptor mutex past the wait, and a caller asks for 4. Today the buffers are remade for 4, `setup_.nbrBufs` becomes 4 and `fills_` becomes 0, while the descriptor still says `NbrBufs` 10 and the caller is told that it worked. A client that sizes its reads by the descriptor then looks for buffers that no longer exist. `HoldMutex` exists to provoke a held mutex, so this state is easy to reach.

The other case is a mapping that cannot be made. With an idle recorder and a change of `nbrPeaks` from 3 to 5, a failing `MakePeakTable` returns false, yet `config_.dims.nbrPeaks` stays 5 while the descriptor keeps 3. The command code takes `Config()` and passes its `dims` back to `SetDimensions`, so the refused 5 would probably be carried into the next, unrelated change as well. After a failure in a running acquisition, `StopLocked` is called but the refused dimensions stay in the configuration there too.

I could keep the present order, check the final write and undo everything when it fails. That means a mere lock timeout has already replaced the buffers of a running acquisition, so the only honest outcome would be to stop it. Instead, I take the descriptor mutex first and do both the remaking and the write inside one `WithDescriptor` call. If the mutex is not acquired, no mapping has been touched: restoring `config_.dims` is enough, and the acquisition goes on. In the first example the caller then gets false with "descriptor mutex not acquired", and `NbrBufs`, `nbrBufs` and the fill count all stay as they were. The price is that clients wait for the mutex while the mappings are made, which I accept because they also cannot lock the descriptor halfway through the change. The header puts the acquisition lock before the descriptor mutex, and this order respects that.

`MakePeakTable` reads `config_.dims`, and its signature is declared in the header, so the new dimensions still have to be stored before it runs. I therefore keep a copy called `previous` and restore it on both failure paths. After a mapping failure the peak table has to be made again for those previous dimensions, because the descriptor still describes them. That second attempt is best effort: it gets a null `error`, which `MakePeakTable` accepts, so the caller keeps the reason for the first failure. In the second example, `nbrPeaks` ends at 3 in both the configuration and the descriptor.

A running acquisition still has to stop when its mappings cannot be made. One detail matters here: `buffers_->Create` may succeed and `MakePeakTable` then fail, which today leaves buffers of the refused size in place. I remove them after `StopLocked`, so they do not remain beside a descriptor with the old counts. When the recorder is idle I leave the buffers alone, because this call did not make them.

The closed recorder needs its own path. There `WithDescriptor` returns false simply because there is no descriptor, and that must not become an error. Returning true right after storing the dimensions keeps the present result. The updates of `setup_` and `fills_` move behind the failure checks, so they happen only after the descriptor has been written.

A test should hold the descriptor mutex on another thread during an acquisition, call `SetDimensions`, and check for false, the reason, unchanged `Config().dims`, an active acquisition and an unchanged `FillCount()`. After the mutex is released, the same call should succeed, with the descriptor showing the new counts and the fill count at 0. A closed recorder should still accept new dimensions. The mapping failure is harder to provoke and probably needs a resource limit.

@@ -346,7 +346,7 @@
 }
 
 // Caller holds acqMu_ when the recorder is running, since config_ is read. The table is always
-// rebuilt from scratch.
+// rebuilt from scratch. With a null error the reason of a failure is dropped.
 bool RecorderStandIn::MakePeakTable(std::string* error) {
   RemovePeakTable();
   const int32_t count = config_.dims.nbrPeaks;
@@ -553,7 +553,8 @@
   return fills_;
 }
 
-// The new dimensions are stored only after they validate.
+// The new dimensions are stored only after they validate, and a failure puts the previous ones
+// back, so config_ and the descriptor keep naming the same dimensions.
 bool RecorderStandIn::SetDimensions(const Dimensions& dims, std::string* error) {
   std::lock_guard<std::mutex> lock(acqMu_);
   const std::string invalid = dims.Validate();
@@ -561,28 +562,45 @@
     if (error != nullptr) *error = invalid;
     return false;
   }
+  const Dimensions previous = config_.dims;
+  // Stored before the mappings are made, since MakePeakTable reads config_.
   config_.dims = dims;
-  if (acquiring_) {
-    // While acquiring, buffers and peaks are rebuilt and the fill count restarts at 0.
-    if (!buffers_->Create(dims, error) || !MakePeakTable(error)) {
+  // When closed there is no descriptor and no mapping to change.
+  if (!open_) return true;
+  // The mutex is taken before any mapping is touched and kept until the descriptor is written, so
+  // a client that holds it never finds new mappings under the old dimensions.
+  bool made = false;
+  if (!WithDescriptor([&](SharedMemoryDescriptor& d) {
+        made = (!acquiring_ || buffers_->Create(dims, error)) && MakePeakTable(error);
+        if (!made) return;
+        WriteDimensions(d, dims);
+        ResetCounters(d);
+      })) {
+    // No mapping was touched, so a running acquisition goes on as it was.
+    config_.dims = previous;
+    if (error != nullptr) *error = "descriptor mutex not acquired";
+    return false;
+  }
+  if (!made) {
+    if (acquiring_) {
       // Without its mappings the acquisition cannot go on.
       StopLocked();
-      return false;
-    }
+      buffers_->Remove();
+    }
+    config_.dims = previous;
+    // The descriptor still has the previous dimensions; *error keeps the first failure's reason.
+    MakePeakTable(nullptr);
+    return false;
+  }
+  if (acquiring_) {
+    // The data follow the rebuilt buffers and peaks, and the fill count restarts at 0.
     setup_.nbrSamples = dims.nbrSamples;
     setup_.nbrSegments = dims.nbrSegments;
     setup_.nbrBufs = dims.nbrBufs;
     setup_.nbrWrites = dims.nbrWrites;
     setup_.nbrPeaks = dims.nbrPeaks;
     fills_ = 0;
-  } else if (open_ && !MakePeakTable(error)) {
-    return false;
-  }
-  // When closed there is no descriptor and this write does nothing.
-  WithDescriptor([&](SharedMemoryDescriptor& d) {
-    WriteDimensions(d, dims);
-    ResetCounters(d);
-  });
+  }
   return true;
 }
 
